The struct that MATLAB gets for a frame leaves out data that the frame carries. A rigid body has no markers, a marker set's extra entries are dropped, and the value that the server application sends along with each frame is missing. MATLAB scripts therefore cannot use data that C programs can read.

Please add `markers` to each element of `bodies` (N-by-3 double), `extraEntries` to each element of `markerSets` (N-by-56 uint8, bytes unchanged) and `carriedValue` to the frame (double scalar). Where there is no data, the matrices should have zero rows. Existing fields must keep their names, values and order.

The frame struct is a partial copy of `tzl_frame`. `Bodies` creates its struct array with `id`, `name`, `position`, `orientation` and `tracked`, but `tzl_rigid_body` also has `marker_count` and `markers`. `MarkerSets` takes the name and the markers of a `tzl_marker_set` and ignores `extra_entry_count` and `extra_entries`. `FrameStruct` has five fields, and none of them is `carried_value`. The cause is simply that these members are never read, so a MATLAB script has no way to reach them from the struct it receives.

Each of the three has a clear use. A body's markers let a script check a pose against the points that belong to the body. The carried value is set by the server application and reaches every client unchanged, so it suits a trial number or a trigger state. The extra entries are opaque here, but someone who controls both ends knows what they contain, and the C interface promises to pass them on unchanged.

The body markers need almost no new code. `Positions` already turns a pointer to xyz triples and a count into an N-by-3 double matrix, and it sets the count to 0 when the pointer is null or the count is negative. `MarkerSets` already uses it, so a body's `markers` gets the same shape as a set's `markers`, including 0-by-3 for a body without markers. That matters because the C interface allows a null pointer together with a count of 0.

The extra entries need a decision about type and shape. Converting them to doubles, as the file does for numbers, would suggest that each byte is a number in its own right, which nobody here knows. I keep them as uint8, the class that reply bytes already have, so a script can call `typecast` on them directly. The comment at the top says that only reply bytes stay uint8, so it has to mention the extra entries as well.

For the shape I considered 56-by-N, because MATLAB stores matrices column by column and a single `memcpy` would then fill the matrix. I prefer N-by-56. Markers have one item per row, and a script that writes `set.markers(k, :)` should be able to write `set.extraEntries(k, :)` and count entries with `size(x, 1)`. The price is a small loop instead of a block copy. It is a low price, since a datagram carries at most 2000 payload bytes and so fewer than 36 entries of 56 bytes.

That choice means the entries need the same reordering from rows to columns that `Positions` does in its nested loop. Rather than write the index arithmetic twice, I move it into a small template, `CopyRows`, which deduces the number of columns from the array type. `Positions` calls it with 3 columns and doubles as the target, and `ExtraEntries` calls it with 56 columns and bytes. The index is still `i + column * count`, so the existing matrices do not change: with 4 points, the y of point 2 still lands in cell 2 + 1 * 4 = 6.

The field counts are the other thing that can go wrong. The calls to `mxCreateStructMatrix` pass a hand-written 5, 2, 5 and 4 beside their name arrays, and a comment in `Bodies` warns that the count must match. Three of those lists now grow. If a count stayed too small, the last field would not exist in the struct and the value meant for it would have nowhere to go. A helper called `Structs` takes the array by reference and deduces the count, so the two cannot disagree. I use it for the model definitions too, so that no hand-kept count remains beside a list of names; their four fields stay as they are.

Here is an example with a body that has id 7 and two markers at (1, 2, 3) and (4, 5, 6). Under the present code the struct for that body has five fields, and reading `frame.bodies(1).markers` in MATLAB is an error because the field does not exist. With the change it is a 2-by-3 double matrix whose rows are 1 2 3 and 4 5 6, stored in memory as 1, 4, 2, 5, 3, 6. If the frame's `carried_value` is 42, `frame.carriedValue` gives 42 as a double, and every int32 value fits a double exactly.

For a set with two extra entries, the present struct has just `name` and `markers`. With the change, `extraEntries` is 2-by-56, and the byte at index 3 of the second entry is placed in cell 1 + 3 * 2 = 7, which MATLAB addresses as `extraEntries(2, 4)`. A set without entries gives a 0-by-56 uint8 matrix, so a loop over the rows runs zero times without a special case.

An untracked body needs a word of its own. The comment beside `tracked` says that position and orientation are passed on as received even when the flag is false. I treat the markers in the same way, because replacing them with NaN would hide what the server sent and would be inconsistent with the pose next to them. The comment has to cover the markers too, so that a reader does not expect them to be blanked.

Compatibility is mostly a matter of order. The new names go at the end of their lists, so `struct2cell` and `fieldnames` give the existing fields at their old positions. One difference can still be noticed: MATLAB refuses to concatenate struct arrays with different fields, so a script that joins new frames to frames saved earlier has to add the missing fields to the old ones first. That follows from adding fields at all. Help text on the MATLAB side that lists the fields of a frame probably exists and still has to be checked.

A test should send a frame with one body that has two distinct markers, one set with two entries whose bytes all differ in a known pattern, and a negative carried value. It should check class, size and contents, because a swapped index would still give the right size. A second frame without body markers or entries should give 0-by-3 and 0-by-56. The old fields should be compared with their known values as well, since `Positions` now goes through the shared copy.

@@ -1,9 +1,10 @@
 /*
  * Builds MATLAB values from decoded frames, model definitions and raw reply bytes. A caller can
  * make the id-to-name map once with BodyNamesOf and pass it to FrameStruct for each frame, which
- * hands it on to name the bodies. Numbers become doubles, while reply bytes stay uint8. Nested
- * arrays are given to their struct or cell with mxSetField or mxSetCell, which then owns them, so
- * a caller has just the outer array to look after.
+ * hands it on to name the bodies. Numbers become doubles, while reply bytes and the extra entries
+ * of marker sets stay uint8, because nothing here knows what those bytes mean. Nested arrays are
+ * given to their struct or cell with mxSetField or mxSetCell, which then owns them, so a caller
+ * has just the outer array to look after.
  */
 #include "matlab_values.h"
 
@@ -21,6 +22,32 @@
     return row;
 }
 
+// A 1-by-count struct array with these fields, their values still unset. The number of fields comes
+// from the array itself, so it always matches the names. Add a new name at the end of its list:
+// fieldnames and struct2cell give the fields in that order, and scripts may rely on it.
+template <int N>
+mxArray* Structs(int count, const char* (&fields)[N]) {
+    return mxCreateStructMatrix(1, count, N, fields);
+}
+
+// Copies count rows into the cells of a count-by-Columns matrix. Cells run down one column at a
+// time: with 4 points as rows, the y of point 2 is cell 2 + 1 * 4 = 6.
+template <typename Cell, typename Value, int Columns>
+void CopyRows(Cell* cells, const Value (*rows)[Columns], int count) {
+    for (int i = 0; i < count; ++i)
+        for (int column = 0; column < Columns; ++column) cells[i + column * count] = rows[i][column];
+}
+
+// One entry per row, as Positions has one point per row. The bytes are passed on unchanged, so a
+// script that knows their layout can use typecast on a row.
+mxArray* ExtraEntries(const uint8_t (*entries)[TZL_EXTRA_ENTRY_SIZE], int count) {
+    // Missing entries give a 0-by-56 matrix.
+    if (!entries || count < 0) count = 0;
+    mxArray* array = mxCreateNumericMatrix(count, TZL_EXTRA_ENTRY_SIZE, mxUINT8_CLASS, mxREAL);
+    CopyRows(static_cast<unsigned char*>(mxGetData(array)), entries, count);
+    return array;
+}
+
 // A negative count gives an empty cell array, and a null text becomes an empty string.
 mxArray* Texts(const char* const* texts, int count) {
     mxArray* cell = mxCreateCellMatrix(1, count > 0 ? count : 0);
@@ -29,29 +56,31 @@
 }
 
 mxArray* Bodies(const tzl_frame& frame, const std::map<int, std::string>& names) {
-    static const char* fields[] = {"id", "name", "position", "orientation", "tracked"};
-    // The field count must match the names above.
-    mxArray* bodies = mxCreateStructMatrix(1, frame.rigid_body_count, 5, fields);
+    static const char* fields[] = {"id", "name", "position", "orientation", "tracked", "markers"};
+    mxArray* bodies = Structs(frame.rigid_body_count, fields);
     for (int32_t b = 0; b < frame.rigid_body_count; ++b) {
         const tzl_rigid_body& body = frame.rigid_bodies[b];
         mxSetField(bodies, b, "id", mxCreateDoubleScalar(body.id));
         mxSetField(bodies, b, "name", mxCreateString(BodyName(names, body.id).c_str()));
         mxSetField(bodies, b, "position", Row(body.position, 3));
         mxSetField(bodies, b, "orientation", Row(body.orientation, 4));
-        // Position and orientation are passed on as received even when this is false, unlike in
-        // readCapture, where untracked poses are NaN.
+        // Position, orientation and markers are passed on as received even when this is false,
+        // unlike in readCapture, where untracked poses are NaN.
         mxSetField(bodies, b, "tracked", mxCreateLogicalScalar(tools::PoseTracked(body.position, body.orientation)));
+        // The same shape as the markers of a marker set, 0-by-3 for a body without any.
+        mxSetField(bodies, b, "markers", Positions(body.markers, body.marker_count));
     }
     return bodies;
 }
 
 mxArray* MarkerSets(const tzl_frame& frame) {
-    static const char* fields[] = {"name", "markers"};
-    mxArray* sets = mxCreateStructMatrix(1, frame.marker_set_count, 2, fields);
+    static const char* fields[] = {"name", "markers", "extraEntries"};
+    mxArray* sets = Structs(frame.marker_set_count, fields);
     for (int32_t s = 0; s < frame.marker_set_count; ++s) {
         const tzl_marker_set& set = frame.marker_sets[s];
         mxSetField(sets, s, "name", mxCreateString(set.name ? set.name : ""));
         mxSetField(sets, s, "markers", Positions(set.markers, set.marker_count));
+        mxSetField(sets, s, "extraEntries", ExtraEntries(set.extra_entries, set.extra_entry_count));
     }
     return sets;
 }
@@ -83,17 +112,17 @@
     // Must come before the array is created, so that missing points give a 0-by-3 matrix.
     if (!points || count < 0) count = 0;
     mxArray* array = mxCreateDoubleMatrix(count, 3, mxREAL);
-    double* cells = mxGetPr(array);
-    // Cells run down one column at a time: with 4 points, the y of point 2 is cell 2 + 1 * 4 = 6.
-    for (int i = 0; i < count; ++i)
-        for (int axis = 0; axis < 3; ++axis) cells[i + axis * count] = points[i][axis];
+    CopyRows(mxGetPr(array), points, count);
     return array;
 }
 
 mxArray* FrameStruct(const tzl_frame& frame, const std::map<int, std::string>& names) {
-    static const char* fields[] = {"number", "receivedAt", "bodies", "markerSets", "otherMarkers"};
-    mxArray* result = mxCreateStructMatrix(1, 1, 5, fields);
+    static const char* fields[] = {"number",     "receivedAt",   "bodies",
+                                   "markerSets", "otherMarkers", "carriedValue"};
+    mxArray* result = Structs(1, fields);
     mxSetField(result, 0, "number", mxCreateDoubleScalar(frame.number));
+    // Set by the server application. A double holds any int32 exactly.
+    mxSetField(result, 0, "carriedValue", mxCreateDoubleScalar(frame.carried_value));
     // Nanoseconds become seconds: 2500000000 gives 2.5.
     mxSetField(result, 0, "receivedAt", mxCreateDoubleScalar(static_cast<double>(frame.received_ns) / 1e9));
     mxSetField(result, 0, "bodies", Bodies(frame, names));
@@ -106,7 +135,7 @@
 // 1-by-0 but keeps its fields.
 mxArray* ModelsStruct(const tzl_models& models) {
     static const char* fields[] = {"name", "markerNames", "valueNames", "values"};
-    mxArray* result = mxCreateStructMatrix(1, models.count, 4, fields);
+    mxArray* result = Structs(models.count, fields);
     for (int32_t m = 0; m < models.count; ++m) {
         const tzl_model& model = models.models[m];
         mxSetField(result, m, "name", mxCreateString(model.name ? model.name : ""));
